The rename-field test opens the preset row's field and the preset name's field in one fixed order. The second field is therefore never tried in a fresh editor, and a failure to open the first one hides it completely. Alt+F4 is only pressed after the same field has already renamed a preset. After a rename, only the renamed preset's name is compared, so damage to another name passes unnoticed. Cover both fields in either order, cover Alt+F4 before any rename, and check the bank's full list of names after each use. Every check made today must stay.

The rename test runs as a single TEST_F. It opens the preset browser, makes the row above the renamed one current, and loops over its cases in one editor. For each case it opens the field, types, presses Return and compares the name. It then opens the same field again, presses Alt+F4 and ends with Escape. Each of these checks is useful, but they all run along a single path through a single editor.

The fixed order is the first weakness. The loop visits cases in array order, and the preparation before it, with its comment about the double click, shows that the row's field comes first. The other field is therefore only ever opened after a rename, a close request and an Escape have happened in the same editor. If it failed as the first field used after the browser opens, this test would not notice.

The order also affects what a failure tells us. Both openings are wrapped in ASSERT_TRUE (openField (c)), which leaves the test body when the field does not get the keys. If the row's field fails to open, the test ends there and says nothing about the preset name's field. One broken field then looks the same as two broken fields.

The close request has a similar gap. xvfb::pressAltF4 (x) is reached only after window->type and XK_Return have already gone through the same field. A user can just as well open a field, change their mind and press Alt+F4 before renaming anything, and that path is not exercised. The handling of keys may be the same in both situations, but a test should not assume so.

The last gap is in the comparison. The present lines read presetNames()[renamedRow] and compare that one string. Suppose the bank holds A, B, C and D, and renamedRow is 2. If a faulty rename turned it into A, B, X, X, the present check would read X at index 2 and pass. Comparing the whole list expects A, B, X, D and fails on the last name.

I want to keep one test body and pass it the order of uses as a parameter. A use is one opening of one field, and it either renames or meets a close request. Three orders are enough. The first is today's sequence: the row's field renames and is closed, then the preset name's field does the same. The second swaps the fields. The third sends the close request through both fields before either one renames anything.

I considered writing one test per field, each in its own editor. That would isolate failures, but it would lose what the present sequence covers, namely a field opened again after a rename and one field used after the other. Keeping today's sequence as one of the orders preserves that coverage, and the swapped order gives the preset name's field its turn in a fresh editor. Two fully separate test bodies would also repeat most of the opening and waiting code.

The starting row has to depend on the order. The existing comment explains why another row is current before a double click: the first click of the pair would otherwise join the click before it. With the row's field first, the test still clicks row 1. The preset name's field renames whichever preset is current, so when it comes first the test must click row 2 itself. The click on the preset name then falls between that row click and the later double click, so they cannot merge.

Inside the loop, a rename and a close request differ only in the middle. Both open the field at the start, and both end with the field gone and a known list of names. For a rename I update the expected list at renamedRow through the case's own renamed function, after Return is pressed. For a close request the expected list stays untouched. The wait for the field to disappear has to come before the names are compared, because in the close case an unchanged list would match even while the field was still open.

The expected list is read once before the loop and carried through it, not read again at each use. In the example, after a rename to X the expectation is A, B, X, D, and a later Escape must still leave exactly that. Reading the names again before each use would quietly accept a change that happened between two uses. I join the names into one string for the comparison, so that a failed wait prints a readable list.

The check that the field has no top-level window of its own stays in the rename branch and compares with the same windowsBefore, taken once before the first field opens. In all three orders each rename happens on a field other than the one used just before it, as in today's sequence. I do not extend the check to the close uses, because today's second opening does not make it either and the purpose here is order and names.

Opening the browser is the same code in both tests: click, wait for the window to grow, wait for it to be managed. I move it into the shared fixture as a helper that returns an AssertionResult, so a failure still says which wait ran out. I build that result explicitly from xvfb::untilManaged, which works whether that function returns a bool or an AssertionResult. The Return test keeps its closedHeight, since it needs that value at the end to see the browser close.

The conversion from a parameter's description to a test name is now needed twice, so it also becomes a small function with the same character filter. The existing button descriptions give the same names as before. The new descriptions use lower-case letters and spaces only, so nothing in them is dropped by the filter.

The test's own name and its suite stay as they are, but a parameterised test gets a prefix and a suffix around them. Any build script or run filter that spells out the full name of the old test would need to be checked. Running three orders also means three servers and three editors where there was one, which costs some run time. I accept that, because a clean editor at the start of each order is what makes the swapped order worth having.

@@ -4,7 +4,8 @@
 // none of them (none shows a focus mark): it applies no other preset and
 // leaves the preset browser open. The rename fields (a preset row's, the
 // preset name's) are windows inside the host's that take the keys: typing
-// renames, and the window manager's Alt+F4 still closes the host's window.
+// renames that preset alone, and the window manager's Alt+F4 still closes the
+// host's window, whichever field is used first and before or after a rename.
 // Needs the xvfb and openbox packages.
 
 #include "WindowManager.h"
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -48,6 +50,41 @@
 };
 
 void PrintTo (const ClickedButton& button, std::ostream* os) { *os << button.name; }
+
+/** The fields that rename a preset, in the order of the rename test's cases. */
+enum RenameField
+{
+    presetRowField,
+    presetNameField
+};
+
+/** One opening of a rename field: either typing and Return rename the
+    preset, or Alt+F4 is pressed in it and then Escape, which renames nothing. */
+struct FieldUse
+{
+    RenameField field;
+    bool renames;
+};
+
+constexpr FieldUse renameInRow { presetRowField, true };
+constexpr FieldUse closeInRow { presetRowField, false };
+constexpr FieldUse renameInName { presetNameField, true };
+constexpr FieldUse closeInName { presetNameField, false };
+
+/** Uses of the fields one after the other in one editor. */
+struct FieldOrder
+{
+    const char* name;
+    std::vector<FieldUse> uses;
+};
+
+void PrintTo (const FieldOrder& order, std::ostream* os) { *os << order.name; }
+
+/** A parameter's name with only the characters a test's name may have. */
+std::string asTestName (const char* name)
+{
+    return juce::String (name).retainCharacters ("abcdefghijklmnopqrstuvwxyz ").replace (" ", "_").toStdString();
+}
 
 class EditorKeysFixture : public ::testing::Test
 {
@@ -110,6 +147,18 @@
         return idleUntilEqual ("the clicked preset to be the current one", [&] { return currentPreset(); }, row);
     }
 
+    /** Opens the preset browser and waits for the grown window to be managed:
+        the rows lie below the window's old edge. */
+    ::testing::AssertionResult openBrowser()
+    {
+        const int closedHeight = window->getHeight();
+        window->click (browseX, browseY);
+        const auto grown = idleUntilEqual ("the preset browser to grow the window", [&] { return window->getHeight() > closedHeight; }, true);
+        if (! grown)
+            return grown;
+        return ::testing::AssertionResult (xvfb::untilManaged (*window, display->get()));
+    }
+
     VirtualDisplay server;
     std::unique_ptr<xvfb::WindowManager> windowManager;
     ModuleCopy module { "editor-keys" };
@@ -123,7 +172,7 @@
 {
 };
 
-class ProductEditorRenameFields : public EditorKeysFixture
+class ProductEditorRenameFields : public EditorKeysFixture, public ::testing::WithParamInterface<FieldOrder>
 {
 };
 } // namespace
@@ -131,10 +180,7 @@
 TEST_P (ProductEditorKeys, ReturnAfterAClickOnAPresetRowPressesNoButton)
 {
     const int closedHeight = window->getHeight();
-    window->click (browseX, browseY);
-    ASSERT_TRUE (idleUntilEqual ("the preset browser to grow the window", [&] { return window->getHeight() > closedHeight; }, true));
-    // The rows lie below the window's old edge.
-    ASSERT_TRUE (xvfb::untilManaged (*window, display->get()));
+    ASSERT_TRUE (openBrowser());
 
     // The button last clicked before the row: the previous-preset buttons
     // step from the current preset to the one above it.
@@ -162,22 +208,19 @@
                           ::testing::Values (ClickedButton { "browse button", browseX, browseY },
                                              ClickedButton { "skin's previous button", previousX, previousY },
                                              ClickedButton { "browser's previous button", browserUpX, browserUpY }),
-                          [] (const auto& info) {
-                              return juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz ").replace (" ", "_").toStdString();
-                          });
-
-TEST_F (ProductEditorRenameFields, AFieldInsideTheHostsWindowRenamesAndAltF4StillAsksTheHostToClose)
+                          [] (const auto& info) { return asTestName (info.param.name); });
+
+TEST_P (ProductEditorRenameFields, AFieldInsideTheHostsWindowRenamesAndAltF4StillAsksTheHostToClose)
 {
     auto* x = display->get();
     const Window host = window->getWindowId();
-    const int closedHeight = window->getHeight();
-    window->click (browseX, browseY);
-    ASSERT_TRUE (idleUntilEqual ("the preset browser to grow the window", [&] { return window->getHeight() > closedHeight; }, true));
-    ASSERT_TRUE (xvfb::untilManaged (*window, x));
-    // Another row current first: the double click's first click would
-    // otherwise make one with the click before it.
+    ASSERT_TRUE (openBrowser());
+    // The preset name's field renames the current preset. Before a double
+    // click on the row, another row is current: the double click's first
+    // click would otherwise make one with the click before it.
     constexpr int renamedRow = 2;
-    ASSERT_TRUE (clickRow (renamedRow - 1));
+    const auto& uses = GetParam().uses;
+    ASSERT_TRUE (clickRow (uses.front().field == presetRowField ? renamedRow - 1 : renamedRow));
     const auto windowsBefore = xvfb::mappedTopLevelWindows (x);
 
     struct Case
@@ -219,29 +262,39 @@
         return idleUntil ("the field, a window inside the host's, with the keys",
                           [&] { return xvfb::editorFieldHasTheKeys (x, host); }, focusAsText);
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.field);
-        const auto before = presetNames()[renamedRow];
+    const auto asText = [] (const juce::StringArray& names) { return names.joinIntoString (", ").toStdString(); };
+    // The whole bank's names, carried from use to use: a rename changes one of them.
+    auto expected = presetNames();
+    for (const auto& use : uses)
+    {
+        const auto& c = cases[use.field];
+        SCOPED_TRACE (std::string (c.field) + (use.renames ? ", renaming" : ", Alt+F4 and Escape"));
         ASSERT_TRUE (openField (c));
-        EXPECT_EQ (xvfb::mappedTopLevelWindows (x), windowsBefore) << "a window of the field's own on the desktop";
-
-        window->type (c.typed);
-        pressKey (XK_Return);
-        const auto expected = c.renamed (before).toStdString();
-        EXPECT_TRUE (idleUntilEqual ("the renamed preset", [&] { return presetNames()[renamedRow].toStdString(); }, expected));
-        EXPECT_TRUE (idleUntil ("the field gone", [&] { return ! xvfb::editorFieldHasTheKeys (x, host); }, focusAsText));
-
-        // The window manager's binding, as a user presses it while renaming.
-        ASSERT_TRUE (openField (c));
-        window->takeCloseRequest();
-        xvfb::pressAltF4 (x);
-        EXPECT_TRUE (idleUntil ("the window manager asking the host to close its window", [&] { return window->takeCloseRequest(); },
-                                [&] { return "no request, " + focusAsText(); }));
-
-        // The host keeps its window: Escape ends the rename, the name as it was.
-        pressKey (XK_Escape);
-        EXPECT_TRUE (idleUntil ("the field gone after Escape", [&] { return ! xvfb::editorFieldHasTheKeys (x, host); }, focusAsText));
-        EXPECT_EQ (presetNames()[renamedRow].toStdString(), expected);
+        if (use.renames)
+        {
+            EXPECT_EQ (xvfb::mappedTopLevelWindows (x), windowsBefore) << "a window of the field's own on the desktop";
+            window->type (c.typed);
+            pressKey (XK_Return);
+            expected.set (renamedRow, c.renamed (expected[renamedRow]));
+        }
+        else
+        {
+            // The window manager's binding, as a user presses it while renaming.
+            window->takeCloseRequest();
+            xvfb::pressAltF4 (x);
+            EXPECT_TRUE (idleUntil ("the window manager asking the host to close its window", [&] { return window->takeCloseRequest(); },
+                                    [&] { return "no request, " + focusAsText(); }));
+            // The host keeps its window: Escape ends the rename, the names as they were.
+            pressKey (XK_Escape);
+        }
+        EXPECT_TRUE (idleUntil (use.renames ? "the field gone after Return" : "the field gone after Escape",
+                                [&] { return ! xvfb::editorFieldHasTheKeys (x, host); }, focusAsText));
+        EXPECT_TRUE (idleUntilEqual ("the bank's preset names", [&] { return asText (presetNames()); }, asText (expected)));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (InTurn, ProductEditorRenameFields,
+                          ::testing::Values (FieldOrder { "preset row first", { renameInRow, closeInRow, renameInName, closeInName } },
+                                             FieldOrder { "preset name first", { renameInName, closeInName, renameInRow, closeInRow } },
+                                             FieldOrder { "close requests first", { closeInRow, closeInName, renameInRow, renameInName } }),
+                          [] (const auto& info) { return asTestName (info.param.name); });
